When the TIFF reader refuses a picture because reading it would need too much memory, the error names only the picture's size and the limit. The pixels often fit. What passes the limit is the memory needed beside them, so the text is misleading and gives no hint of what limit would do.

Keep the present text as the start of the message. When the memory count refuses a picture, add the bytes needed in all and what they are for. When libtiff turned down an allocation, add its own message. Which pictures are accepted must not change.

The reader refuses a picture for want of memory in two places that know the picture's size. `requireMemory` adds up the pixels, the reader's own buffers and what libtiff takes, and refuses when they do not fit in `maxImageBytes()`. `fail` does the same when libtiff has turned down an allocation. Both call `throwImageTooLarge` with the width, the height and the bits per pixel, and nothing else.

That function's text says that so many pixels at so many bits per pixel exceed the limit. In `requireMemory` this is never the real reason. `checkedImageBytes` runs first and throws by itself when the pixels alone pass the limit. By the time the comparison is made, the pixels fit, and the sum fails because of `workBytes` or because of libtiff's share. The message therefore blames the one part that is known to be fine.

Take a picture of 1000 x 1000 pixels at 24 bits, stored in 100 strips without compression and with the usual bit order, with a limit of 3000000 bytes and `workBytes` of 6000. The pixels take exactly 3000000 bytes. Today the user reads that 1000 x 1000 pixels at 24 bits per pixel exceed the limit of 3000000 bytes, which simple arithmetic contradicts. If the user raises the limit to 3006000, the reader refuses again with the same sentence and the new number, because the places of 100 strips take another 2000 bytes.

With the change, the same refusal goes on: 3008000 bytes are needed in all, 3000000 for the pixels, 6000 for the reader's buffers and 2000 for the places of the strips or tiles. A limit of 3008000 passes the comparison, since 6000 is not more than 8000 and 2000 is not more than 2000. The total is therefore the number a user can act on, at least as far as this check is concerned.

The figures are already computed, but `libtiffBytes` folds its share into one running sum, so nothing downstream can tell the parts apart. I want it to return a small struct with three members: the places of the strips or tiles, the copy with reversed bit order, and the codec's buffers. The conditions and the arithmetic stay the same, and `total()` gives the number that the function returns now. I rename the function to `libtiffMemory`, because it no longer returns a plain byte count.

The bit-order part deserves a name of its own because it is the most surprising one. For `FILLORDER_LSB2MSB` the count includes the size of the whole file. Take a page of 8000 x 1000 pixels at 1 bit in a file of 5000000 bytes, with one uncompressed strip, `workBytes` of 2000 and a limit of 4000000. Its pixels need 1000000 bytes, yet it is refused. The new text shows 6002020 bytes in all, of which 5000000 are for reversing the bit order, so the cause is plain at once.

I considered counting that copy more tightly, by the largest strip instead of the file. That would need the byte counts of the strips, which `requireMemory` reads only after the memory check has passed, and it would change which files are accepted. It is a separate question. Here the thresholds stay where they are, and only the explanation improves.

For the text itself I do not want to write the first sentence again in this file. `throwImageTooLarge` owns that wording, and a second copy would drift from it. It only throws, though, and returns no string. So a small helper calls it, catches the `EOutOfResources`, and throws another one with the same text followed by the detail. Any other exception passes through untouched. The alternative of passing the detail into `throwImageTooLarge` would change a function declared elsewhere, for the sake of this one decoder.

`fail` needs a different detail. When `memoryRefused` is set, libtiff has turned down a single allocation, and the first error in `m_source.error` is the message that says so. The sums of `requireMemory` do not describe that event, and recomputing them would suggest a count that was not what failed. I append libtiff's own message instead. The branch still applies only when `setPicture` has given a depth, so without one the error remains an invalid image with libtiff's complaint, as now.

The total must not wrap. The comparison in `requireMemory` works one part at a time for exactly that reason, and the message would be absurd if it printed a small wrapped total beside a huge part. While the account is built, each part is added only up to what still fits in 64 bits, so the total stops at the largest value. `total()` itself needs no such care. The places come from a 32-bit count times 20, the copy is the size of a file held in memory, and the codec's share for a whole strip or tile is already capped at about half the 64-bit range.

Parts of 0 bytes are left out. An uncompressed file with the usual bit order has nothing to reverse and no codec buffers to count, and two zeros at the end of the message would only be noise. The text says "strips or tiles" without choosing one, as the comments around it do, so the account does not need to ask whether the file is tiled.

For callers, the class of the exception stays `EOutOfResources` and the message begins with the same characters as before. The native reader and the RGBA reader both call `requireMemory` with their own buffer sizes and get the longer text without any change on their side. What still has to be checked is whether some test compares the whole message for equality. Such a test would have to expect the longer text, while one that looks for the beginning or for the class is unaffected.

A refusal by `checkedImageBytes` keeps its plain text. In that case the pixels really do exceed the limit, so the sentence is true and complete, and there is nothing to add. The refusal still comes before libtiff reads the places of the strips, so no memory is taken earlier than today.

A test should set a limit equal to the pixel bytes of a small uncompressed picture, read it, and check that the message starts with the existing sentence and names the total. It should then set the limit to that total and see the count pass, and set it one byte lower and see it refused. That ties the printed number to the comparison. A second case with `FILLORDER_LSB2MSB` should find the size of the file in the text, and one without it should find no mention of bit order.

@@ -80,6 +80,23 @@
 /// libjpeg's buffers for each column of a strip or tile: rows of a band of 16 of each
 /// component, before and after upsampling, measured at some 32 bytes and counted twice over.
 constexpr std::uint64_t kJpegBytesPerColumn = 64;
+
+/// What libtiff keeps, or takes for a while, in the parts that the refusal of a picture names.
+struct LibtiffMemory {
+    std::uint64_t places = 0;   ///< the offsets and byte counts of the strips or tiles
+    std::uint64_t reversed = 0; ///< the copy of raw bytes whose bit order is reversed
+    std::uint64_t codec = 0;    ///< the codec's buffers, where they grow with the picture
+
+    /// Does not wrap: the places come from a 32-bit count, the copy is at most a file held in
+    /// memory, and libtiffMemory caps the buffers of a whole strip or tile.
+    std::uint64_t total() const { return places + reversed + codec; }
+};
+
+/// Some of the bytes that reading a picture takes, and what they are for ("the pixels").
+struct MemoryPart {
+    std::uint64_t bytes;
+    const char* purpose;
+};
 
 /// Whether libtiff's codec decodes a strip or tile a row at a time from the file's bytes, with
 /// buffers of its own of a fixed size or of a few rows. The others (JBIG, PixarLog, LogLuv,
@@ -110,29 +127,68 @@
 /// are read: the places of the strips or tiles; the raw bytes of one of them when their bit
 /// order must be reversed (a copy, at most the file); libjpeg's rows; and for codecs that decode
 /// a whole strip or tile at once, their buffers, which for PixarLog and LogLuv take up to four
-/// times the strip or tile they decode.
-std::uint64_t libtiffBytes(TIFF* tiff, std::uint64_t fileBytes)
+/// times the strip or tile they decode. The parts are kept apart, so that a refusal can say
+/// which of them takes the memory.
+LibtiffMemory libtiffMemory(TIFF* tiff, std::uint64_t fileBytes)
 {
     const bool tiled = TIFFIsTiled(tiff) != 0;
     const std::uint64_t striles = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    std::uint64_t bytes = striles * kBytesPerStrile;
+    LibtiffMemory memory;
+    memory.places = striles * kBytesPerStrile;
     std::uint16_t fillOrder = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
     if (fillOrder == FILLORDER_LSB2MSB) {
-        bytes += fileBytes;
+        memory.reversed = fileBytes;
     }
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) {
         std::uint32_t width = 0;
         TIFFGetField(tiff, tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH, &width);
-        bytes += kJpegBytesPerColumn * width;
+        memory.codec += kJpegBytesPerColumn * width;
     }
     if (!decodesRowByRow(compression)) {
         const std::uint64_t unit = tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
-        bytes += 4 * std::min<std::uint64_t>(unit, std::numeric_limits<std::uint64_t>::max() / 8);
-    }
-    return bytes;
+        memory.codec += 4 * std::min<std::uint64_t>(unit, std::numeric_limits<std::uint64_t>::max() / 8);
+    }
+    return memory;
+}
+
+/// The account of a picture that requireMemory refuses: the bytes needed in all, which is the
+/// lowest limit that its count would accept, and what they are for. Parts of 0 bytes are left out.
+std::string memoryAccount(std::uint64_t pixelBytes, std::uint64_t workBytes, const LibtiffMemory& libtiff)
+{
+    const std::array<MemoryPart, 5> parts{{
+        {pixelBytes, "the pixels"},
+        {workBytes, "the reader's buffers"},
+        {libtiff.places, "the places of the strips or tiles"},
+        {libtiff.reversed, "reversing the bit order of the file's bytes"},
+        {libtiff.codec, "the codec's buffers"},
+    }};
+    std::uint64_t total = 0;
+    std::string list;
+    for (const MemoryPart& part : parts) {
+        if (part.bytes == 0) {
+            continue;
+        }
+        // A sum past 64 bits stops at the largest number rather than wrapping to a small one.
+        total += std::min<std::uint64_t>(part.bytes, std::numeric_limits<std::uint64_t>::max() - total);
+        list += list.empty() ? ": " : ", ";
+        list += std::to_string(part.bytes) + " for " + part.purpose;
+    }
+    return std::to_string(total) + " bytes are needed in all" + list;
+}
+
+/// Throws what throwImageTooLarge throws, its text followed by "; <detail>": for a picture whose
+/// pixels fit, so that its size alone does not explain the refusal.
+[[noreturn]] void throwReadingTooLarge(std::int32_t width, std::int32_t height, int bitsPerPixel,
+                                       const std::string& detail)
+{
+    try {
+        throwImageTooLarge(width, height, bitsPerPixel);
+    } catch (const EOutOfResources& error) {
+        throw EOutOfResources(std::string(error.what()) + "; " + detail);
+    }
 }
 
 } // namespace
@@ -192,7 +248,8 @@
 void TiffReader::fail(const char* fallback) const
 {
     if (m_source.memoryRefused && m_bitsPerPixel != 0) {
-        throwImageTooLarge(m_width, m_height, m_bitsPerPixel);
+        // The first error is the refusal itself, in libtiff's words.
+        throwReadingTooLarge(m_width, m_height, m_bitsPerPixel, m_source.error.data());
     }
     throwInvalidImage(m_source.complaint()[0] != '\0' ? m_source.complaint() : fallback);
 }
@@ -201,10 +258,11 @@
 {
     const std::uint64_t pixels = checkedImageBytes(m_width, m_height, m_bitsPerPixel);
     const std::uint64_t limit = maxImageBytes();
-    const std::uint64_t libtiff = libtiffBytes(m_tiff, m_source.data.size());
+    const LibtiffMemory libtiff = libtiffMemory(m_tiff, m_source.data.size());
     // Compared a part at a time, so that no sum wraps.
-    if (workBytes > limit - pixels || libtiff > limit - pixels - workBytes) {
-        throwImageTooLarge(m_width, m_height, m_bitsPerPixel);
+    if (workBytes > limit - pixels || libtiff.total() > limit - pixels - workBytes) {
+        // The pixels alone fit (checkedImageBytes), so the refusal says what else is needed.
+        throwReadingTooLarge(m_width, m_height, m_bitsPerPixel, memoryAccount(pixels, workBytes, libtiff));
     }
     // They fit: libtiff reads the places of the strips or tiles now, and a file whose places
     // cannot be read is refused here rather than read from wherever they would point.
